When setting up a transfer fails halfway, parts of it stay behind. If an exception interrupts the opening of a sending or receiving window after it is made, the caller gets nullptr and the error is logged, yet the window itself lives on. A leftover incoming offer can even keep waiting for an answer. Likewise, if constructing TTransferRoutes fails after handlers are registered, the router keeps handlers for an object that no longer exists. A failed opening should leave no window, and a failed construction no handlers, while transfers that open normally behave as they do today.

The comment in SendFileToUser promises that any exception on its path is logged and "leaves no window (nullptr)". Only half of that is true today. The function creates a TFormFileOut with new, passes the raw pointer to Keep, and then calls SetTransferKind, AttachSocket and, under the test hooks, AttachTestHooks. If one of those calls throws, the catch block logs the message and returns nullptr, but nothing deletes the window.

HandleFileOffer has the same shape. It adopts the socket, moves it into a new TFormFileIn, keeps the window, attaches the test hooks and calls ShowOffer. An exception from either of the last two steps ends in nullptr for the caller, while the TFormFileIn stays alive and owns the connection.

The receiving case matters more. An incoming offer counts as unanswered until the user answers it, and an address with many unanswered offers has its next one rejected. A TFormFileIn that failed in ShowOffer may never have become visible, so the user may have no way to answer it. It would still hold its place, and its sender would probably keep waiting on an open link.

The constructor has a related weakness. It registers four handlers that capture this, then calls ScheduleTestSends when the test hooks are enabled. If that call or a later registration throws, C++ does not run ~TTransferRoutes, because the object was never fully constructed. The clearing in the destructor is therefore skipped, and the router keeps lambdas whose this pointer is dangling. The next "Send Files" command or file offer would call into freed memory.

For the windows, I want ownership that lasts exactly as long as the opening does. A small class template, TOpeningWindow, holds the new window and deletes it in its destructor unless Opened has been called first. Opened returns the pointer and clears the guard, so on the normal path the window stays open and is only tracked, as it is now.

The obvious alternative is to declare the pointer before the try block and delete it in the catch block. That handles only std::exception, since that is all these catch blocks name, and both functions would need the same extra code. A destructor runs for any exception that unwinds the stack, and it also covers Keep itself throwing while it adds the window to the list, a point at which nobody else would own the window.

A plain std::unique_ptr is close to what I need, but it is unsafe here. ShowOffer tells the prompts that the offer is on the screen, and they may answer immediately. If that answer, or an event handled meanwhile, destroyed the window, a unique_ptr would delete it a second time. The guard therefore holds a QPointer, which becomes null when the widget is destroyed, and deleting a null pointer does nothing.

This choice has one side effect on the return value. Today both functions return the raw pointer even if the window has been destroyed in the meantime. Opened reads the QPointer, so in that case the caller gets nullptr instead of a dangling pointer. HandleFileOffer already returns nullptr when there is no window to show, so callers have to expect it anyway.

I leave the order of the steps alone. The guard is created first and Keep follows immediately, so the window is still tracked before its test hooks are attached and before the offer is shown. After a failure, the entry in windows_ is a QPointer that has become null, exactly as when a user closes a window. The list already has to cope with such entries, so I do not need to remove it separately.

Take a call to SendFileToUser for user "guest" with kind "image", where AttachSocket throws an exception whose text is "no handle". Under the present lines, the log receives "Opening a transfer: no handle", the function returns nullptr, and one live TFormFileOut remains in windows_. Under the new lines, the log text and the nullptr are the same, but the guard deletes the window during unwinding, before the catch block logs, so no live window remains.

An offer whose ShowOffer throws "no handle" behaves in the same way. The log still reads "Accepting a file offer: no handle" and the result is still nullptr. The difference is that the TFormFileIn is destroyed, which should close the adopted connection along with it. I do not send a FileRejected at that point: the sending side already treats a link that ends first as a failure, and calling more methods on a window that has just failed could raise a second exception.

For the constructor, I put the registrations and ScheduleTestSends in a try block whose catch (...) removes the handlers and rethrows. The caller sees the same exception as before. The destructor needs exactly the same removal, so both call one function, RemoveHandlers. TRouter treats an empty handler as a removal, so clearing a command that was never reached should be harmless.

While doing that, I replace kCommands with a table that pairs each TContactCommand with its kind: SendFile with "binary", SendImage with "image" and SendSound with "sound". The constructor registers from this table and RemoveHandlers clears from it, so a command added later cannot be registered without also being removed. Each lambda captures the kind pointer by value, and it points to a string literal, so its lifetime is not a concern. What each command passes to SendFromContact does not change.

Tests should pin down both failures and the normal path. A TTransferPrompts whose OfferShown throws would probably make ShowOffer fail; the test should then check that HandleFileOffer returns nullptr, that no TFormFileIn remains among the application's widgets, and that repeated failures do not use up the sender's places. A successful send and a successful offer should still return a live window that is destroyed together with TTransferRoutes. The constructor failure is harder to provoke, because it depends on whether ScheduleTestSends can be made to throw; if it can, HasPeerHandler and HasContactHandler should both return false afterwards.

@@ -4,7 +4,8 @@
  * removes all of these. Sending opens a TFormFileOut on a new socket. An offer is parsed and
  * refused back to its sender when it cannot be taken or leaves no room; otherwise it opens a
  * TFormFileIn on the adopted socket. Each window opened is tracked by a QPointer, so windows still
- * open are deleted with this object.
+ * open are deleted with this object. A window whose opening fails is deleted at once, and a
+ * constructor that fails takes its handlers off the router again.
  */
 #include "conversations/TransferRoutes.h"
 
@@ -24,10 +25,46 @@
 
 namespace {
 
-// The three contact commands registered in the constructor, kept together so the destructor can
-// clear each one.
-constexpr TContactCommand kCommands[] = {TContactCommand::SendFile, TContactCommand::SendImage,
-                                         TContactCommand::SendSound};
+// The contact commands that start a transfer, each with the kind it sends. The constructor
+// registers a handler for each row, and RemoveHandlers clears the same rows.
+struct TSendCommand {
+  TContactCommand Command;
+  const char* Kind;  // as SendFileToUser takes it
+};
+constexpr TSendCommand kSendCommands[] = {{TContactCommand::SendFile, "binary"},
+                                          {TContactCommand::SendImage, "image"},
+                                          {TContactCommand::SendSound, "sound"}};
+
+// Takes the transfers' handlers off the router, whether or not all of them were registered.
+void RemoveHandlers(TRouter& router) {
+  router.SetPeerHandler(cmd::FileOffer, nullptr);
+  for (const TSendCommand& send : kSendCommands) router.SetContactHandler(send.Command, nullptr);
+}
+
+// A transfer window while it is being opened: deleted with this object unless Opened was called
+// first, so that an exception on the way leaves no window. The QPointer knows when the window has
+// gone by itself meanwhile.
+template <typename TWindow>
+class TOpeningWindow {
+ public:
+  explicit TOpeningWindow(TWindow* window) : window_(window) {}
+  ~TOpeningWindow() { delete window_.data(); }
+  TOpeningWindow(const TOpeningWindow&) = delete;
+  TOpeningWindow& operator=(const TOpeningWindow&) = delete;
+
+  TWindow& operator*() const { return *window_.data(); }
+  TWindow* operator->() const { return window_.data(); }
+
+  // The window is open and stays; null when it has gone already.
+  TWindow* Opened() {
+    TWindow* window = window_.data();
+    window_.clear();
+    return window;
+  }
+
+ private:
+  QPointer<TWindow> window_;
+};
 
 }  // namespace
 
@@ -37,22 +74,25 @@
   if (!prompts_) prompts_ = MakeTestTransferPrompts();
   if (!prompts_) prompts_ = std::make_unique<TTransferDialogs>(session.Prompts());
   TRouter& router = session_.Router();
-  router.SetPeerHandler(cmd::FileOffer, [this](TPeerRequest& request) { HandleFileOffer(request); });
-  router.SetContactHandler(TContactCommand::SendFile,
-                           [this](const TContactCall& call) { SendFromContact(call, "binary"); });
-  router.SetContactHandler(TContactCommand::SendImage,
-                           [this](const TContactCall& call) { SendFromContact(call, "image"); });
-  router.SetContactHandler(TContactCommand::SendSound,
-                           [this](const TContactCall& call) { SendFromContact(call, "sound"); });
-  // Test sends are scheduled only after every handler is in place.
-  if (testhooks::Enabled()) ScheduleTestSends(*this);
+  try {
+    router.SetPeerHandler(cmd::FileOffer, [this](TPeerRequest& request) { HandleFileOffer(request); });
+    for (const TSendCommand& send : kSendCommands) {
+      router.SetContactHandler(send.Command,
+                               [this, kind = send.Kind](const TContactCall& call) { SendFromContact(call, kind); });
+    }
+    // Test sends are scheduled only after every handler is in place.
+    if (testhooks::Enabled()) ScheduleTestSends(*this);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, and the handlers capture this.
+    RemoveHandlers(router);
+    throw;
+  }
 }
 
 TTransferRoutes::~TTransferRoutes() {
   // Each handler captures this, so each is cleared before the object goes and the router can no
   // longer call into it.
-  session_.Router().SetPeerHandler(cmd::FileOffer, nullptr);
-  for (const TContactCommand command : kCommands) session_.Router().SetContactHandler(command, nullptr);
+  RemoveHandlers(session_.Router());
   // A window the user did not close (the program ends) goes now, while the
   // session it reads is still there.
   for (const QPointer<QWidget>& window : windows_) delete window.data();
@@ -74,14 +114,15 @@
                                               const std::string& kind) {
   try {
     // Any exception on this path, the profile lookup included, is logged with the peer's address
-    // and leaves no window (nullptr).
+    // and leaves no window (nullptr): one already made is deleted before the error is logged.
     const std::string own = session_.DB().ProfileField(session_.Settings.CurrentProfile, "UserName");
-    auto* window = new TFormFileOut(session_, *prompts_, std::make_unique<TParloSocket>());
-    Keep(window);
+    TOpeningWindow<TFormFileOut> window(
+        new TFormFileOut(session_, *prompts_, std::make_unique<TParloSocket>()));
+    Keep(&*window);
     window->SetTransferKind(kind);
     window->AttachSocket(own, user, ip, port);
     if (testhooks::Enabled()) AttachTestHooks(*window);
-    return window;
+    return window.Opened();
   } catch (const std::exception& e) {
     LogError(ip, port, std::string("Opening a transfer: ") + e.what());
     return nullptr;
@@ -89,7 +130,8 @@
 }
 
 // Returns the window showing the offer, or nullptr when the offer is refused, the socket cannot be
-// adopted, or opening the window fails.
+// adopted, or opening the window fails. A window that fails to open is deleted, so it does not go
+// on waiting for an answer the user may be unable to give.
 TFormFileIn* TTransferRoutes::HandleFileOffer(TPeerRequest& request) {
   const std::string addr = request.Socket().PeerAddr(), port = request.Socket().PeerPort();
   // An offer that cannot be taken: the sender hears no as from a user.
@@ -120,13 +162,13 @@
     std::unique_ptr<TParloSocket> socket = request.Adopt();
     // No socket was handed over, so there is nothing to answer on and no refusal is sent.
     if (!socket) return nullptr;
-    auto* window = new TFormFileIn(session_, *prompts_, std::move(socket), *offer);
-    Keep(window);
+    TOpeningWindow<TFormFileIn> window(new TFormFileIn(session_, *prompts_, std::move(socket), *offer));
+    Keep(&*window);
     if (testhooks::Enabled()) AttachTestHooks(*window);
     // The offer is shown only after the window is kept and its test hooks are attached, so both
     // see it.
     window->ShowOffer();
-    return window;
+    return window.Opened();
   } catch (const std::exception& e) {
     LogError(addr, port, std::string("Accepting a file offer: ") + e.what());
     return nullptr;
